When the Radio end-to-end test fails on the media controls, it does not say why. A gdbus that cannot start or does not finish goes unremarked, and the replies to PlayPause and Stop are lost. Failures should show these causes, so that a broken setup is not mistaken for a player fault.

The helper mpris starts gdbus, waits up to 10000 ms for the process to reach NotRunning, and returns whatever was written to standard output and standard error. It ignores the result of e2e::waitFor and never looks at p.error(). A gdbus that is not installed therefore yields an empty string, and one that hangs yields whatever it has written so far, with no sign of either condition. The PlayPause and Stop calls lose even more, because the test discards their return value and only watches whether playing() changes.

Take a machine without gdbus. Today mpris({kPlayer + ".PlayPause"}) returns an empty string, and the next expectation waits 5000 ms and reports only that its condition is false. With the change, the helper itself records a failure saying that gdbus did not start for org.mpris.MediaPlayer2.Player.PlayPause, followed by the errorString() of the QProcess. Or take a Stop call that the bus refuses. Today the error text from gdbus is thrown away. With the change, it appears after "Stop replied: " if playback does not end within 5000 ms.

I report the two process problems with ADD_FAILURE inside the helper, because that covers every caller, including the property reads made through get. Putting my own wording into the returned string is the alternative, but the checks on replies probably search that string for certain words, so it has to stay exactly what gdbus wrote. A call refused by the bus is not a failure in the helper either: gdbus has run and finished, and the part of the test behind the disguise probably expects such a refusal. The Identity, Metadata and PlaybackStatus checks stay as they are, since they already test the reply they get.

FailedToStart has to be tested before the timeout, because a process that never started normally ends up in NotRunning and the wait then succeeds. If the wait runs out, the message includes any partial output. The new failures are non-fatal, so the test still continues to its cleanup. The existing waits and conditions keep their values, and the second PlayPause check still prints wmp.statusText() beside the reply. On a working session bus each call should finish well within the limit, so the new branches should stay silent there.

@@ -26,8 +26,15 @@
           QStringList{"call", "--session", "--dest", MprisPlayer::kServiceName, "--object-path",
                       "/org/mpris/MediaPlayer2", "--method"} +
               methodAndArgs);
-  e2e::waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  const bool ended = e2e::waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+  const QString reply = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  // A gdbus that did not do its work is told here; a call the bus refused is a reply.
+  const std::string call = methodAndArgs.join(' ').toStdString();
+  if (p.error() == QProcess::FailedToStart)
+    ADD_FAILURE() << "gdbus did not start for " << call << ": " << p.errorString().toStdString();
+  else if (!ended)
+    ADD_FAILURE() << "gdbus did not finish in time for " << call << ": " << reply.toStdString();
+  return reply;
 }
 static const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2"), kPlayer = kRoot + ".Player";
 static QString get(const QString& iface, const char* name) {
@@ -106,12 +113,15 @@
   EXPECT_TRUE(get(kRoot, "Identity").contains("'SOLVARINO 3_w'"));
   EXPECT_TRUE(get(kPlayer, "Metadata").contains("'Latte e Miele'"));
   EXPECT_TRUE(get(kPlayer, "PlaybackStatus").contains("'Playing'"));
-  mpris({kPlayer + ".PlayPause"});
-  EXPECT_TRUE(e2e::waitFor([&] { return !playing(); }, 5000));
-  mpris({kPlayer + ".PlayPause"});
-  EXPECT_TRUE(e2e::waitFor(playing, 10000)) << wmp.statusText().toStdString();
-  mpris({kPlayer + ".Stop"});
-  EXPECT_TRUE(e2e::waitFor([&] { return !playing(); }, 5000));
+  QString reply = mpris({kPlayer + ".PlayPause"});
+  EXPECT_TRUE(e2e::waitFor([&] { return !playing(); }, 5000))
+      << "PlayPause replied: " << reply.toStdString();
+  reply = mpris({kPlayer + ".PlayPause"});
+  EXPECT_TRUE(e2e::waitFor(playing, 10000))
+      << wmp.statusText().toStdString() << "; PlayPause replied: " << reply.toStdString();
+  reply = mpris({kPlayer + ".Stop"});
+  EXPECT_TRUE(e2e::waitFor([&] { return !playing(); }, 5000))
+      << "Stop replied: " << reply.toStdString();
 
   // Behind the disguise the program is not on the bus at all.
   w->alarm->raiseAlarm();
